`ballvane-cli import` exits 0 even when rows of the file conflict with the workbook or are rejected, so a script has to read the reported lists to notice. Add an opt-in `--strict` flag that makes such an import exit 1 and says on stderr how many rows conflicted, were rejected and were added. New draws are still merged. Without the flag nothing changes, and the usage text describes it.

At the end of `run_import` the outcome is reduced to one exit code. If `summary.conflicts` is not empty, a sentence goes to `err`, and then the function returns `EXIT_OK` whatever the two lists hold. Rejected rows do not even get that sentence on `err`. The comment there says that this is deliberate and that a script which cares has to read the lists. That is a fair default, but it makes the simplest check in a scheduled job, the exit status, useless for noticing a bad file.

I want this to be opt-in. Returning `EXIT_FAILED` for every conflict or rejection would break scripts that rely on 0 today, and an import with a few rejected rows can be quite normal: `import_history_file` rejects new draws that are older than the workbook's last draw, so a file reaching further back than the workbook produces some. `EXIT_FAILED` is the right value for the strict case, because `EXIT_USAGE` is meant for wrong arguments. The flag is taken next to `--json`, before the positional argument, for the reason the comment there already gives: `import --strict draws.csv` must still find its file name.

Another reading of "strict" would be to refuse the whole file and write nothing. I decide against it, because `import_history_file` merges and saves in one call and returns the summary afterwards, so a refusal would need a separate checking pass. The consequence is that exit code 1 can come with a changed workbook. A user could easily assume otherwise, so the `err` message gives the number of added draws as well, and the usage text says that new draws are still added.

Take a summary with 12 added, 1 conflict and 2 rejected. The present lines print the sentence about conflicting draws and return 0. With `--strict` the same sentence comes first, followed by "Strict import failed: 1 conflicting, 2 rejected. Added to the workbook: 12.", and the result is 1. With 3 rejected rows and no conflict, the present lines write nothing to `err` and return 0, while the strict run prints the counts and returns 1. Draws that are already present do not count as a problem, so importing a clean file a second time passes under `--strict`.

The report on `out` stays independent of the flag, and the new message goes to `err`, so `--json --strict` still yields a single JSON object there. Tests should pin down exit code 1 for a file with only a conflict and for one with only a rejected row, and 0 for a clean file, all with `--strict`. They should also check that the same problem files still give 0 without the flag, that the flag works before and after the file name, and that valid new draws are in the workbook after a strict failure.

@@ -24,9 +24,10 @@
 int run_import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ArgReader reader(args);
     const std::string game = take_game(reader);
-    // Taken before the positional argument, so that in "import --json draws.csv" the flag is out
+    // Taken before the positional argument, so that in "import --json draws.csv" the flags are out
     // of the way when the file name is looked for.
     const bool json = reader.take_flag("--json");
+    const bool strict = reader.take_flag("--strict");
     const auto file = reader.take_positional();
     // Thrown before finish() and before the workbook is touched.
     if (!file)
@@ -50,10 +51,20 @@
         for (const auto& rejected : summary.rejected)
             out << "  rejected, line " << rejected.line << ": " << rejected.reason << "\n";
     }
-    // The note goes to err in both formats, which leaves the JSON intact. Conflicts and rejected
-    // rows do not change the exit code: a script that cares about them has to read the lists.
+    // The notes go to err in both formats, which leaves the JSON intact.
     if (!summary.conflicts.empty())
         err << "Conflicting draws were left as the workbook has them.\n";
+    // Conflicts and rejected rows change the exit code only with --strict: without it, a script
+    // that cares about them has to read the lists.
+    const bool has_issues = !summary.conflicts.empty() || !summary.rejected.empty();
+    if (strict && has_issues) {
+        // The merge is already saved, so the note gives the number added as well: the exit code
+        // alone would suggest an untouched workbook.
+        err << "Strict import failed: " << summary.conflicts.size() << " conflicting, "
+            << summary.rejected.size() << " rejected. Added to the workbook: " << summary.added
+            << ".\n";
+        return EXIT_FAILED;
+    }
     return EXIT_OK;
 }
 
@@ -62,10 +73,12 @@
 Command import_command() {
     return Command{
         "import", "merge the draws of a CSV file or another workbook into the game's workbook",
-        "ballvane-cli import [--game NAME] FILE [--json]\n"
+        "ballvane-cli import [--game NAME] FILE [--json] [--strict]\n"
         "  FILE    a CSV (product,draw_number,draw_date,primary,secondary,... or the simple form\n"
         "          draw number, date, main numbers, supplementary or Powerball) or an xlsx workbook\n"
         "  --json  one JSON object: game, file, added, already_present, conflicts, rejected\n"
+        "  --strict\n"
+        "          exit with 1 when a row conflicts or is rejected; new draws are still added\n"
         "  New draws after the workbook's last draw are appended in draw order; draws already there\n"
         "  are counted, conflicting ones reported and never overwritten.",
         run_import};
